The weld control's view can only be scrolled with the two small buttons under the frame, which is slow on a long scan: the mouse wheel does nothing, and neither do the usual scroll keys when no mode is running. Let users scroll with the wheel and with Left, Right, Page Up, Page Down, Home and End whenever those buttons are shown, no mode is running and the filter strip is closed. The view must stop at both ends of the image. The control then keeps these inputs for itself, but shortcuts of the host on those keys must still win.

The window's event switch decides what the user can do directly on the weld picture. A key event goes to `OnKey`, and its answer is returned as it stands. A wheel event has no case at all, so it falls to `default` and returns false. The window therefore reports the wheel as unhandled, and the picture stays where it is.

Keys have a similar gap. The comment in `TakesKey` says that `OnKey` makes the same test, for an open filter strip or a running mode. When neither applies, `OnKey` probably answers false to a key-down, and nothing after it tries the key for anything else. That leaves the two scroll buttons as the way to move along the scan by hand, and on a long weld that means many clicks.

The engine already has what I need. It declares `ViewStart` and `ScrollTo`, and its `RightEnabled` compares the view start with `Layout().width - kViewWidth`, so that difference is the last valid start. I only have to turn an input into a target column and pass it on. `ScrollTo` probably redraws through the control, as the buttons' scrolling must, but that still has to be checked.

I considered sending scroll codes through `OnHScroll`, which is probably what the buttons feed. That would tie every input to the distances behind those codes, and a wheel turn has no natural code because its angle varies. Computing a column and calling `ScrollTo` handles a wheel notch, an arrow, a page and a jump to the end in the same way.

The first question is when scrolling is allowed. `PlaceButtons` already computes this as `ButtonsVisible()` together with `Image().Built()`. I move that expression into `ShowsScrollButtons` and use it in both places, so the keys and the wheel cannot move a view whose buttons are hidden. The value that `PlaceButtons` gets is the same as before.

Scrolling also requires `Mode::Idle`. A running mode keeps the cursor inside a confinement and places markers or picks a column under it, and moving the image under that cursor would be confusing. The filter strip needs a separate check, because the `Mode` enumeration has no entry for filtering. The wheel case therefore tests `filter_.Window()` as well. For keys, `OnKey` runs first, and an open strip should take every key-down before scrolling is tried.

The distances are fixed in image columns: 10 for an arrow, 40 for a wheel notch, and for a page `kViewWidth` less 10, so that a few columns of the previous page stay in sight. `ScrollViewTo` clamps each target between 0 and `LastViewStart`. That limit is never below 0, because `std::clamp` needs its bounds in order even if an image is narrower than the view.

Take a view starting at column 100 in an image whose last valid start is 300. One notch towards the user arrives as an angle of -120. Today the event reaches `default`, the answer is false, and the view still starts at 100. With the new case, -120 times 40 divided by 120 is -40, so the target is 140 and the answer is true. A notch the other way from 100 gives 60.

Near the end, the clamp matters. From 285, Right asks for 295, which is valid. Another Right asks for 305 and gets 300, and one more leaves the view at 300 without calling `ScrollTo`. The key still counts as handled at the end. Otherwise a user holding Right would reach the last column, and the next repeat would go to the host form, where it might move the focus. The wheel follows the same rule, so the form does not start to scroll when the image stops.

Fine wheels and touchpads send angles smaller than a notch. An angle of 15 gives 5 columns, so slow gestures still move the view. An angle of 2 gives 0, because the integer division drops less than one column. Collecting such remainders would need state kept between events, which is not worth it for a loss below one column per event. The larger of the horizontal and vertical angles decides, so a sideways gesture works too, and a positive angle moves left on either axis.

Modifiers need some care. Alt with Left often means going back in a host, and Ctrl with Home may have its own meaning there, so `ScrollByKey` refuses a key with any modifier except `KeypadModifier`. That one is allowed because Qt sets it for arrows on the numeric keypad, which should work like the others. The function reads Qt's key values directly, since I only know the platform key names for the arrows, Enter and Esc.

I leave the result of `TakesKey` alone on purpose. The base class describes it as claiming a key-down before any shortcut of the host. Claiming Home or Page Down while idle would take shortcuts away from hosts that use them today. A shortcut keeps priority, and an unclaimed key still reaches the event switch when the window has the focus. I add a comment there, because a later reader could easily mistake this for an oversight.

Two things change for hosts. While the buttons are shown and the control is idle, the listed keys and the wheel are answered true, so they probably no longer reach the parent form. Outside that state the answers stay as they are: a wheel event returns false as the `default` case does, and a key release still returns whatever `OnKey` says. I also rely on the control window passing wheel events on. The base class promises mouse events, which probably includes them, but that should be confirmed once in the running control.

A test should load a scan wide enough to show the buttons and send the window a wheel event of -120, expecting the start to move by 40 columns. It should then check that End lands on the image width less `kViewWidth`, that another Right stays there and is still handled, and that Home returns to 0. It should also pin down the refusals: Ctrl with Home, a wheel turn while a marker mode runs, one while the filter strip is open, and any of these inputs with no image built. In each case the view start must stay the same.

@@ -3,8 +3,9 @@
  * ids to the control or straight to the engine, and DoPropExchange persists the scan header. The
  * engine calls back through the site methods: requests and events go to the host through
  * FireEvent, and window requests open the A-scan, label and filter strip children. Qt events on
- * the control's window are turned into key, mouse, focus and hide calls on the engine. Changing
- * the working mode replaces the engine, and only its header is carried over.
+ * the control's window are turned into key, mouse, focus and hide calls on the engine, and while
+ * no mode runs the wheel and the scroll keys move the view. Changing the working mode replaces
+ * the engine, and only its header is carried over.
  */
 #include "controls/weld/CQuarnCtrl.h"
 
@@ -14,7 +15,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "controls/scanimage/kit/screen/ScaleDrawing.h"
 #include "controls/scanimage/kit/ShellSupport.h"
@@ -36,6 +41,74 @@
 using platform::com::Access;
 using Ctl = CQuarnCtrl;
 namespace kit = controls::scanimage::kit;
+
+// How far one input scrolls the view, in image columns. A page leaves an arrow's step of the
+// page before in sight.
+constexpr std::int32_t kArrowColumns = 10;
+constexpr std::int32_t kPageColumns = kViewWidth - kArrowColumns;
+constexpr std::int32_t kNotchColumns = 40;
+
+// Whether the two scroll buttons belong on the window now.
+bool ShowsScrollButtons(const QuarnEngine& engine) { return engine.ButtonsVisible() && engine.Image().Built(); }
+
+// The keys and the wheel scroll only what the buttons could, and not under a running mode, whose
+// cursor is held over the columns it works on.
+bool ViewScrolls(const QuarnEngine& engine) {
+    return engine.InteractionMode() == Mode::Idle && ShowsScrollButtons(engine);
+}
+
+// The view start that shows the image's last column at the right edge.
+std::int32_t LastViewStart(const QuarnEngine& engine) {
+    return std::max<std::int32_t>(0, engine.Layout().width - kViewWidth);
+}
+
+// Scrolls to `position` or to the nearer end of the image; a view already there is left alone.
+void ScrollViewTo(QuarnEngine& engine, std::int32_t position) {
+    const std::int32_t target = std::clamp<std::int32_t>(position, 0, LastViewStart(engine));
+    if (target != engine.ViewStart()) engine.ScrollTo(target);
+}
+
+// True when the key is a scroll key and the view scrolls, also at the end of the image: a key
+// held down there must not go on to the host.
+bool ScrollByKey(QuarnEngine& engine, const QKeyEvent& key) {
+    // A combination such as Alt+Left is the host's. The keypad's arrows count as plain ones.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier || !ViewScrolls(engine)) return false;
+    const std::int32_t start = engine.ViewStart();
+    switch (key.key()) {
+        case Qt::Key_Left:
+            ScrollViewTo(engine, start - kArrowColumns);
+            return true;
+        case Qt::Key_Right:
+            ScrollViewTo(engine, start + kArrowColumns);
+            return true;
+        case Qt::Key_PageUp:
+            ScrollViewTo(engine, start - kPageColumns);
+            return true;
+        case Qt::Key_PageDown:
+            ScrollViewTo(engine, start + kPageColumns);
+            return true;
+        case Qt::Key_Home:
+            ScrollViewTo(engine, 0);
+            return true;
+        case Qt::Key_End:
+            ScrollViewTo(engine, LastViewStart(engine));
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The stronger axis decides, and a turn towards the user moves the view to the right. Part of a
+// notch moves its part of the columns.
+bool ScrollByWheel(QuarnEngine& engine, const QWheelEvent& wheel) {
+    if (!ViewScrolls(engine)) return false;
+    const QPoint turn = wheel.angleDelta();
+    const int angle = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+    ScrollViewTo(engine, engine.ViewStart() - angle * kNotchColumns / QWheelEvent::DefaultDeltasPerStep);
+    return true;
+}
 
 // A method whose events may end its call answers whether it ran whole; the host's call
 // ends here either way, with nothing of the control's after it.
@@ -490,7 +563,7 @@
 void CQuarnCtrl::PlaceButtons() {
     // Until both buttons have windows, which OnCreate creates, there is nothing to place.
     if (left_.Window() == nullptr || right_.Window() == nullptr) return;
-    const bool shown = engine_->ButtonsVisible() && engine_->Image().Built();
+    const bool shown = ShowsScrollButtons(*engine_);
     if (shown) {
         // 16 x 15 under the frame's corners: one column wider than the kit's button.
         const platform::gfx::Rect f = engine_->Frame();
@@ -593,7 +666,8 @@
 // While the filter strip chooses or a mode runs, every key-down is theirs.
 bool CQuarnCtrl::TakesKey(const QKeyEvent&) const {
     // The same test OnKey makes for an open strip or a running mode, so the window passes those
-    // keys to OnKey.
+    // keys to OnKey. The scroll keys of an idle control are not claimed, so a host's shortcut on
+    // one of them still comes first.
     return filter_.Window() != nullptr || engine_->InteractionMode() != Mode::Idle;
 }
 
@@ -631,10 +705,16 @@
                 if (engine_->InteractionMode() != Mode::Idle && Window() && !Window()->isVisible()) engine_->OnKillFocus();
             });
             return false;
+        case QEvent::Wheel:
+            // An open filter strip is no engine mode, so it is asked for here.
+            return filter_.Window() == nullptr && ScrollByWheel(*engine_, static_cast<QWheelEvent&>(event));
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             const auto& k = static_cast<QKeyEvent&>(event);
-            return OnKey(platform::ui::KeyCodeFromQt(k.key(), k.modifiers()), event.type() == QEvent::KeyPress);
+            const bool down = event.type() == QEvent::KeyPress;
+            // The strip and a running mode come first; a key-down they leave may scroll the view.
+            if (OnKey(platform::ui::KeyCodeFromQt(k.key(), k.modifiers()), down)) return true;
+            return down && ScrollByKey(*engine_, k);
         }
         default:
             return false;
